When a file or folder is refused because one of the folders above it is a symbolic link leading out of the install folder, the error names the link, its target and the install folder, but not the file or folder being handled. Someone reading it cannot tell which entry of the file list ran into the link. In that case the error should also give the path of that file or folder. The rest of the wording, which links are refused, and the message for a folder that is itself the link should stay as they are.

`CheckLinksAbove` receives the key of an object and walks up through its folders, handing each one to `CheckLinkOnTheWay` and returning the first result of at least `kError`. By then the original key plays no part in the message. `CheckLinkOnTheWay` only knows the folder it was given, so its text covers three paths: the link, where it really leads, and the install folder. `DeleteFile` and `DeleteFolder` call `CheckLinksAbove` with `entry.first`, so the refused deletion is known at that point and simply never reaches the error.

An example shows the gap. Say the install folder is `/Games/App`, `/Games/App/Data` is a recorded link to `/mnt/big/Data`, and the key is `\Games\App\Data\old.dat`. The first folder of the walk is `\Games\App\Data`, and today's error says that the folder "/Games/App/Data" of the install is a symbolic link to "/mnt/big/Data", followed by the advice and the reporting tag. A key of `\Games\App\Data\maps\a.dat` gives exactly the same text if `maps` is an ordinary folder, so two different refusals cannot be told apart. With the new lines the first error also says `The link is on the way to "/Games/App/Data/old.dat".`, and the second names `/Games/App/Data/maps/a.dat` instead.

The obvious place for the extra path is a parameter of `CheckLinkOnTheWay`, but that member is declared in the class header and `CreateFoldersForPath` calls it with one argument. I would rather not touch the declaration for a message detail. Patching the returned message inside `CheckLinksAbove` would also work, but the reporting operation stands in parentheses at the end by convention, so I would have to search the finished text for that tag and insert in front of it. That breaks as soon as somebody rewords the message.

Instead I split the body of `CheckLinkOnTheWay` into two local functions. `TargetOutside` answers where a key leads when that lies outside the install folder, and gives an empty string otherwise. `LinkError` builds the one message, with an optional object. Both members then use the same decision and the same text. The lookup in `links_` stays in the members, because that set is private and guarded by the mutex, and both members already take the lock.

The decision must not move. `TargetOutside` keeps the present conditions: the key lies inside the install folder and is not the folder itself, both real paths can be resolved, and the target is not inside the real install folder. Any other case gives an empty string, which both members treat as nothing to refuse. The walk still goes from the nearest folder upwards and stops at the first refused link, so with several such links the same one is reported as before. Since `ErrorResult` still makes the status, the old level comparison in the walk becomes a test for an empty target.

For the wording I put the new sentence after the advice and before the tag, so the existing sentences keep their order. I also leave the tag as `ConflictManager::CheckLinkOnTheWay`, even though the walk now builds the error itself, because it identifies the same refusal in logs. The object goes through `PathToPosix` like the other paths. `FormatString` cuts its result to 4095 characters, so with extremely long paths the end of the message, including the new sentence, can be lost; the link itself comes first and is kept, and I accept that.

A test should register a deletion below such a link and check that the error contains both the link's path and the full path of the object. A second deletion two levels below should name its own object with the same link. The direct check of a folder that is the link should give today's text with no additional sentence, and a link whose target stays inside the install folder should still be accepted by both members.

@@ -1,8 +1,9 @@
 // Symbolic links to folders on the way to what the install registers. Inside the install folder
 // a link to a folder outside it would let a registration reach, write over or delete the objects
 // of a folder that the install does not own and whose contents its conflict rules never saw; such
-// a registration is refused before anything changes. Links that stay inside, and links outside
-// the install folder (a desktop that is a link), are paths like any other.
+// a registration is refused before anything changes, with an error that names the link and, when
+// the link is a folder above the object to change, that object too. Links that stay inside, and
+// links outside the install folder (a desktop that is a link), are paths like any other.
 #include <cstdlib>
 
 #include "ConflictManager/ConflictManagerInternal.h"
@@ -34,29 +35,48 @@
   return path.size() == folder.size() || path[folder.size()] == separator || folder.back() == separator;
 }
 
+// Where the link at the key really leads, when the key lies below the install folder (both in '\'
+// form) and the target outside it; "" in every other case, also when a path cannot be resolved.
+std::string TargetOutside(const std::string& key, const std::string& installFolder) {
+  if (!IsInside(key, installFolder, '\\') || key.size() == installFolder.size()) return "";
+  const std::string target = RealPath(key), realFolder = RealPath(installFolder);
+  if (target.empty() || realFolder.empty() || IsInside(target, realFolder, '/')) return "";
+  return target;
+}
+
+// The refusal of the link at the key. The object is the key of what lies below the link and was
+// to be changed; "" when the link itself was checked, and the message then names no object.
+InstallerStatus LinkError(const std::string& key, const std::string& target, const std::string& installFolder,
+                          const std::string& object) {
+  std::string onTheWay;
+  if (!object.empty()) onTheWay = FormatString(" The link is on the way to \"%s\".", PathToPosix(object).c_str());
+  return ErrorResult(FormatString(
+      "The folder \"%s\" of the install is a symbolic link to \"%s\", outside the install folder \"%s\"; the "
+      "installer does not write through it. Replace the link by a folder, or choose another install folder.%s "
+      "(ConflictManager::CheckLinkOnTheWay)",
+      PathToPosix(key).c_str(), target.c_str(), PathToPosix(installFolder).c_str(), onTheWay.c_str()));
+}
+
 }  // namespace
 
 InstallerStatus ConflictManager::CheckLinkOnTheWay(const std::string& key) {
   Lock::ScopedLock lock(mutex_);
   const std::string installFolder = NormalizePath(GetInstallerState().installFolder.c_str());
-  if (!links_.count(key) || !IsInside(key, installFolder, '\\') || key.size() == installFolder.size())
-    return InstallerStatus::OK;
-  const std::string target = RealPath(key), realFolder = RealPath(installFolder);
-  if (target.empty() || realFolder.empty() || IsInside(target, realFolder, '/')) return InstallerStatus::OK;
-  return ErrorResult(FormatString(
-      "The folder \"%s\" of the install is a symbolic link to \"%s\", outside the install folder \"%s\"; the "
-      "installer does not write through it. Replace the link by a folder, or choose another install folder. "
-      "(ConflictManager::CheckLinkOnTheWay)",
-      PathToPosix(key).c_str(), target.c_str(), PathToPosix(installFolder).c_str()));
+  if (!links_.count(key)) return InstallerStatus::OK;
+  const std::string target = TargetOutside(key, installFolder);
+  if (target.empty()) return InstallerStatus::OK;
+  return LinkError(key, target, installFolder, "");
 }
 
 InstallerStatus ConflictManager::CheckLinksAbove(const std::string& key) {
   Lock::ScopedLock lock(mutex_);
+  const std::string installFolder = NormalizePath(GetInstallerState().installFolder.c_str());
   const size_t root = File::GetRootLength(key.c_str());
   for (std::string folder = PathTrimTrailingSeparators(PathToWindows(FolderPart(key))); folder.size() > root;
        folder = PathTrimTrailingSeparators(PathToWindows(FolderPart(folder)))) {
-    const InstallerStatus link = CheckLinkOnTheWay(folder);
-    if (link.level >= InstallerStatus::kError) return link;
+    if (!links_.count(folder)) continue;
+    const std::string target = TargetOutside(folder, installFolder);
+    if (!target.empty()) return LinkError(folder, target, installFolder, key);
   }
   return InstallerStatus::OK;
 }
